Replacing a range in the gap buffer does more work than the change needs. The new text is written in full even where it equals the text it replaces, a replacement that changes nothing still moves the gap, and units about to be removed can be copied across the gap first. Replacing "cat" with "cart", or deleting backwards, should touch little more than what differs. The resulting text must stay as it is today. The two pieces handed to readers may divide at another place, but this saving must not make them divide a surrogate pair.

The purpose of a gap buffer is that an edit near the last one costs little. `replace` honours that for plain insertion, but it treats a replacement as a full deletion followed by a full insertion. It calls `moveGap(position)`, widens the gap by `length`, and writes all of `text` at `gapStart_`. It never compares the new text with the units it removes.

There are two separate wastes in that. The first is rewriting units that are already right, which matters when a caller replaces a word or a paragraph with a corrected version of itself. The second is that the gap always goes to `position`, the front of the range. If the gap stands at the end of the range, the units to be removed are copied to the far side, and then `gapEnd_ += length` discards them.

Backspace shows the second waste at its smallest. With "hello" and the gap after the last unit, `replace(4, 1, u"")` copies the "o" across the gap and then drops it. One unit is nothing, but deleting a long selection that ends at the gap copies the whole selection in the same way.

To cut the first waste, I want `replace` to find how many units the old range and the new text share at the start, and how many of the remaining units they share at the end. It then narrows `position`, `length` and `text` to what really differs. The suffix has to be counted after the prefix is taken off. Otherwise, replacing "aa" with "aaa" would count the same units twice and the lengths would underflow.

The old range may lie on both sides of the gap, so the comparison must work on `Pieces`. The existing `equalPieces` already walks two such pairs in step, but it only answers yes or no. Having it return the number of equal leading units gives me the prefix, and `operator==` can then check that this number equals `size()`. That is better than keeping a second, nearly identical walk beside the first. Equality still rejects different sizes first and still stops at the first differing unit.

The suffix needs its own small function, because the walk runs backwards: the second piece is used up before the first one counts. The new text is always one contiguous view, so only one side needs pieces there. I prefer a plain loop over the units to a general two-sided version that nobody needs.

For the second waste, the gap only has to come to some place within the units to remove, not to their front. `std::clamp(gapStart_, position, end)` gives the nearest such place. From there the gap widens to the right by `end - gapStart_` and to the left by setting `gapStart_` to `position`. If the gap already lies inside the range or at either edge, no unit moves at all. In the backspace example the clamp yields 5, which is where the gap already is, and only `gapStart_` changes, to 4.

A fuller example is "the cat sat" with the gap after the text, so `gapStart_` is 11, and the call `replace(4, 3, u"cart")`. The present lines move the gap to 4, which copies the seven units of "cat sat", and then write four units. With the new lines, the prefix "ca" brings `position` to 6, the suffix "t" leaves nothing to remove, and `text` becomes "r". The gap moves to 6, which copies the five units of "t sat", and one unit is written. That makes six units instead of eleven, and the text is "the cart sat" either way.

I also checked that narrowing cannot make an edit dearer in units copied. If the gap lies before the range, it now travels further by the length of the prefix, but those are units that would otherwise have been written. If it lies at or after the start of the range, it travels at most that much further than before, and at least that many fewer units are written. The added cost is the comparison, which is bounded by the shorter of the old range and the new text, give or take a unit. For pure insertion and pure deletion one side is empty, so typing pays practically nothing.

If the prefix covers both the old range and the new text, there is nothing to do, and `replace` can return before touching the gap. This also covers an empty replacement of an empty range, which today moves the gap to `position` for no benefit. Staying put is right here, because the next edit is more likely to come near the last real one.

There is one consequence that callers could notice. After a replacement, the gap no longer always stands at the end of the new text; it stands in front of the shared suffix. In the example, the pieces divide as "the car" and "t sat" instead of "the cart" and " sat". `AttributedString` hands such pieces out, and the code in `TextFormats.cpp` copies both halves into one array, so a different division does not disturb that use. Other readers of the pieces probably treat them as one text as well, but a reader that converts each piece by itself would depend on where the division falls.

That is why surrogates need care. Suppose the units D83D DE00 are replaced with D83E DE00. Unit by unit, the low surrogate is a shared suffix, so the gap would come to rest between D83E and DE00, and one character would be divided over two pieces. The present lines leave the gap after the whole new text, so they do not create this division. I therefore give up one unit of the suffix when it begins with a low surrogate, and DE00 is written again behind D83E. Dropping one unit is enough, since the gap then follows a low surrogate and cannot be inside a pair.

The prefix needs no such rule. The gap ends after the written text, directly in front of the remaining suffix or at the end of the caller's range, so a prefix that ends in a high surrogate is not by itself where the gap stops. When everything left of the new text is shared suffix and nothing would be written, the same check on the suffix protects the place. Growing still happens after the gap has been widened, so the removed units go on counting as room, and the "hello" example in the comment still gives "hEYo".

Tests should pin both the text and the division. For "cat" to "cart" I would check `copy` over the whole text and the sizes of both pieces. A replacement with identical text, made away from the gap, should leave the pieces dividing where they did. Other cases worth having are "aa" to "aaa" and back, an old range that spans the gap, a deletion with the gap before, inside and after the range, and the D83D DE00 to D83E DE00 replacement with both units in the same piece. Equality between two buffers with the same text but different gap places should also be covered, since it now rests on the counted prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in one array of UTF-16 units with a movable gap: units_[0, gapStart_) and
  * units_[gapEnd_, capacity_) hold the text and the rest is free. Every edit goes through replace,
- * which moves the gap to the edit, widens it over the removed units and writes the new ones at its
- * start. Reads map indices across the gap or hand out the two pieces around it.
+ * which first sets aside the units that the new text shares with the old at either end. For what
+ * differs it brings the gap to the edit, widens it over the removed units and writes the new ones
+ * at its start. Reads map indices across the gap or hand out the two pieces around it.
  */
 #include "platform/text/GapBuffer.h"
 
@@ -19,14 +20,21 @@
         std::memmove(to, from, count * sizeof(char16_t));
 }
 
-// Compares two texts each held in two pieces, without joining them.
-bool equalPieces(const GapBuffer::Pieces& left, const GapBuffer::Pieces& right) {
+// Whether unit is the second half of a surrogate pair (or a lone one of that kind).
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the units that two texts, each held in two pieces, share at their starts, without joining
+// the pieces.
+std::size_t sharedPrefix(const GapBuffer::Pieces& left, const GapBuffer::Pieces& right) {
     // Walks both pairs in step, comparing as many units as both current pieces hold: "ab"+"c"
     // against "a"+"bc" compares "a", then "b", then "c".
     std::u16string_view a[] = {left.first, left.second};
     std::u16string_view b[] = {right.first, right.second};
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t shared = 0;
     while (i < 2 && j < 2) {
         if (a[i].empty()) {
             ++i;
@@ -37,12 +45,31 @@
             continue;
         }
         const std::size_t count = std::min(a[i].size(), b[j].size());
-        if (a[i].substr(0, count) != b[j].substr(0, count))
-            return false;
+        std::size_t equal = 0;
+        while (equal < count && a[i][equal] == b[j][equal])
+            ++equal;
+        shared += equal;
+        if (equal < count)
+            return shared;
         a[i].remove_prefix(count);
         b[j].remove_prefix(count);
     }
-    return true; // the callers compare equal sizes, so both ran out together
+    return shared; // one of the texts ran out, so it is a prefix of the other
+}
+
+// Counts the units that a text held in two pieces and a contiguous one share at their ends.
+std::size_t sharedSuffix(const GapBuffer::Pieces& pieces, std::u16string_view text) {
+    std::size_t shared = 0;
+    // Walks backwards, so the second piece is used up before the first one counts.
+    for (std::u16string_view piece : {pieces.second, pieces.first}) {
+        while (!piece.empty()) {
+            if (shared == text.size() || piece.back() != text[text.size() - 1 - shared])
+                return shared;
+            piece.remove_suffix(1);
+            ++shared;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -71,11 +98,32 @@
 }
 
 void GapBuffer::replace(std::size_t position, std::size_t length, std::u16string_view text) {
-    moveGap(position);
-    // After moveGap the units to remove start at gapEnd_, so widening the gap deletes them, and
-    // growing only afterwards lets them count as room: "hello" with replace(1, 3, u"EY") gives
-    // "hEYo".
-    gapEnd_ += length;
+    // Units that the new text shares with the old at either end are not written again: "cat"
+    // replaced with "cart" writes only the "r".
+    const std::size_t prefix = sharedPrefix(pieces(position, length), {text, {}});
+    if (prefix == length && prefix == text.size())
+        return; // nothing changes, so the gap stays at the last real edit
+    position += prefix;
+    length -= prefix;
+    text.remove_prefix(prefix);
+
+    // The suffix is counted in what the prefix leaves, so that no unit counts twice: "aa" to "aaa"
+    // shares two units, not four.
+    std::size_t suffix = sharedSuffix(pieces(position, length), text);
+    // The gap ends up in front of the suffix. One that begins with a low surrogate gives up that
+    // unit, as the gap could otherwise divide a pair between the two pieces.
+    if (suffix > 0 && isLowSurrogate(text[text.size() - suffix]))
+        --suffix;
+    length -= suffix;
+    text.remove_suffix(suffix);
+
+    // The gap moves to the nearest place within the units to remove and widens over them to both
+    // sides, so none of them is copied before it goes. Growing only afterwards lets them count as
+    // room: "hello" with replace(1, 3, u"EY") gives "hEYo".
+    const std::size_t end = position + length;
+    moveGap(std::clamp(gapStart_, position, end));
+    gapEnd_ += end - gapStart_;
+    gapStart_ = position;
     growGap(text.size());
     copyUnits(units_.get() + gapStart_, text.data(), text.size());
     gapStart_ += text.size();
@@ -106,7 +154,8 @@
 }
 
 bool GapBuffer::operator==(const GapBuffer& other) const {
-    return size() == other.size() && equalPieces(pieces(0, size()), other.pieces(0, size()));
+    return size() == other.size() &&
+           sharedPrefix(pieces(0, size()), other.pieces(0, size())) == size();
 }
 
 void GapBuffer::moveGap(std::size_t position) {
